The game runs at one speed. The clocks pace it at exactly the rate the engine asks for, so a player who needs more time to read messages, or anyone who wants to watch an animation closely, cannot slow it down.

Please add a setting for slower play, read as the SDL hint or environment variable `BORAMSOL_SPEED_PERCENT`. It is a whole number from 25 to 100, and numbers outside that range count as the nearest end. It should work for both the SDL and the browser clock, including the browser's rests. With the setting absent or not a whole number, pacing must stay as it is today.

Both real clocks hand the caller's `fps` straight to `pacer_.wait_ms_after_frame`, and `BrowserFrameClock::rest` also hands it to `start_grid_at`. The engine calls `tick(fps)` and `rest(fps)`, and nothing between that call and the pacer can alter the pace. The comment in `rest` speaks of a message lasting a number of frames' time, so the game's durations are probably counted in frames. If so, spacing the frames further apart slows the whole game evenly, and the clocks are the right place to do it.

The setting comes from `SDL_GetHint`, because this file already uses SDL and a hint can be supplied either by the environment or by the program through `SDL_SetHint`. That suits both platforms: a desktop player can set a variable, and a web build can set the hint from its own code. It also leaves the constructors and `tick` with their present signatures, so no caller has to change. The hint is read on each call, which is a small lookup at frame rate and lets a change take effect on the next frame.

I limit the setting to slowing down. `FrameClock::tick` promises that frames come at most `fps` times a second, and a percentage above 100 would break that promise. The upper end is therefore 100. The lower end is 25, which turns 60 frames a second into 15; below that, input would be picked up so rarely that the game would feel stuck. Even at 25 the engine reacts to input less often than at full speed, which is the natural price of slowing by frames.

The scaling belongs in front of the pacer, not inside it. `FramePacer` is plain arithmetic on a counter and a rate, and the tests pin its waits for a given `fps`. If it read a process-wide setting, that arithmetic would depend on the environment. A small helper, `slowed_fps`, turns the requested rate into the one to pace at, and each clock passes the result on.

Take a browser clock with 1,000,000 counter ticks a second, ticked at 0 and again at 2,000 with `fps` 60. Today the grid step is 16,666, so the second call waits 14,666 counter ticks, which rounds up to 15 ms. With the setting at 50, the rate becomes 30 and the step 33,333, so the second call waits 31,333 counter ticks, which rounds up to 32 ms. With the setting absent, or with text such as `fast` or `50%`, the helper returns 60 and the wait is still 15 ms.

Two cases of the rate itself need care. An `fps` of 0 means no pacing, so a rate of 0 or less must pass through untouched. The reverse also matters: 1 frame a second at 50 percent is 0 in integer division, and that would turn the slowest request into an unpaced loop. The helper therefore never returns less than 1 for a positive rate. The division otherwise rounds down, so the result never exceeds what was asked for.

`rest` has two traps. Its fallback calls `tick(fps)`, which now scales by itself, so it must receive the original `fps`; otherwise 50 percent would become 25. On the other path, the wait and the new grid must use the same rate, so I compute it once before `rest_in_browser_` runs. If only the wait were scaled, the frame after each input would still get a full-speed share. At 25 percent, a frame that works for 4,000 counter ticks after the rest should wait 63 ms, not 13. The least wait at that speed is at most 67 ms for 60 frames a second, still well under the 250 ms of `LONGEST_REST_MS`.

Tests can set the hint with `SDL_SetHint` and drive `BrowserFrameClock` with a fake counter. They should pin the 32 ms wait at 50, the grid after a rest, a rest without `rest_in_browser_` being slowed just once, numbers beyond both ends of the range, and unreadable text leaving the pace alone. Each should restore the hint to 100 afterwards so that other timing tests keep full speed.

@@ -3,9 +3,39 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace boramsol {
+
+namespace {
+
+// The player's setting for slower play, an SDL hint (so an environment variable of the
+// same name works too): the speed as a whole percentage of the full one. It only slows
+// the game down, since a clock promises at most the frames a second it is asked for.
+constexpr const char* SPEED_HINT = "BORAMSOL_SPEED_PERCENT";
+constexpr long SLOWEST_PERCENT = 25;
+constexpr long FULL_PERCENT = 100;
+
+long speed_percent() {
+    const char* text = SDL_GetHint(SPEED_HINT);
+    if (text == nullptr) return FULL_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Not a whole number: play as if nothing were set.
+    if (end == text || *end != '\0') return FULL_PERCENT;
+    return std::min(std::max(percent, SLOWEST_PERCENT), FULL_PERCENT);
+}
+
+// The rate to pace at when the game asks for `fps`. No rate (0 or less) stays no rate,
+// and a real one never drops to 0, which would mean no waiting at all.
+int slowed_fps(int fps) {
+    if (fps <= 0) return fps;
+    const std::int64_t slowed = static_cast<std::int64_t>(fps) * speed_percent() / FULL_PERCENT;
+    return static_cast<int>(std::max<std::int64_t>(slowed, 1));
+}
+
+}  // namespace
 
 std::uint64_t FramePacer::wait_after_frame(std::uint64_t now, int fps) {
     const std::uint64_t frame_ticks = fps > 0 ? ticks_per_second_ / static_cast<std::uint64_t>(fps) : 0;
@@ -38,7 +68,7 @@
 void SdlFrameClock::tick(int fps) {
     // Counted in the performance counter's units so that 60 frames a second is
     // 16.67 ms, not 16 ms.
-    const int ms = pacer_.wait_ms_after_frame(SDL_GetPerformanceCounter(), fps);
+    const int ms = pacer_.wait_ms_after_frame(SDL_GetPerformanceCounter(), slowed_fps(fps));
     if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
 }
 
@@ -51,7 +81,7 @@
       pacer_(ticks_per_second) {}
 
 void BrowserFrameClock::tick(int fps) {
-    const int ms = pacer_.wait_ms_after_frame(now_(), fps);
+    const int ms = pacer_.wait_ms_after_frame(now_(), slowed_fps(fps));
     if (return_to_browser_) return_to_browser_(ms);
 }
 
@@ -60,13 +90,15 @@
         tick(fps);
         return;
     }
-    const int ms = pacer_.wait_ms_after_frame(now_(), fps);
+    // One rate for the wait and the new grid, even if the setting changes meanwhile.
+    const int rate = slowed_fps(fps);
+    const int ms = pacer_.wait_ms_after_frame(now_(), rate);
     rest_in_browser_(ms, std::max(ms, LONGEST_REST_MS));
     // The rest ended when input came, off the grid: the frame that starts now (the
     // one that takes the input, such as an answer) is the first of a new grid and
     // still waits its share after its work, so that a message it shows lasts as
     // many frames' time as any other.
-    pacer_.start_grid_at(now_(), fps);
+    pacer_.start_grid_at(now_(), rate);
 }
 
 }  // namespace boramsol
